When TerrainDrawTest fails, its output often hides the cause. If a step inside the frame loop throws an exception, the test carries on and reports wrong row counts, or checks a pixel that was never measured. An unreadable screenshot gives no reason, and one too small for the fixed sample points is read out of bounds. Several row and colour checks print bare numbers with no context. We want such failures to say what went wrong and where, and to stop before checking values that were never taken. The existing checks must stay as strict as they are.

The test does its measuring from inside the running window. `EachFrame::onLateUpdate` calls `fn(++n)`, and the lambda stored there reads `terrainRowsUploaded()` at frames 3, 5 and 7 and edits the heights at frame 3. The checks after `runWindow` only see what reached `Probe` and the screenshot. Any trouble inside the loop therefore shows up indirectly, as a wrong or missing figure.

The main cause is that an exception in the step does not reach the test. The world has a guard that logs what a component throws and returns false, and the late phase probably runs through it. `runWindow` can then still return 0 while the measuring has gone wrong, and nothing in the `EachFrame` code tells gtest about it.

Take an exception from `setHeights` at frame 3. `rowsBefore` is already 65, the edit has not happened, and frames 5 and 7 still run. Today the output says that `rowsAfterEdit` is 65 where 69 is expected, which looks like a broken row upload in the renderer. With the new lines the first failure reads "the step of frame 3 threw:" followed by the exception's text. The run is then stopped at the check on `lastStep`, which is 2 at that point.

The second case is a step that never runs. `dustNdc` starts as a zero vector, and the projection formula turns that into `dx` 640 and `dy` 360 on a 1280 by 720 picture. That point passes the bounds check, so the particle colour is compared at a place nobody measured. The three row figures do fail at -1, but they are `EXPECT` checks, so the misleading colour checks still follow. `lastStep` is set at the end of each step, so requiring it to reach 7 catches both a short run and an interrupted one. The existing `rowsIdle` check already needs frame 7 to have run, so this demands nothing new of a healthy program.

I catch `std::exception` in `onLateUpdate`, because that place knows the frame number and sits inside whatever guard the world uses. After recording the failure I clear `fn`, since the later steps build on the failed one and would only add noise. I then rethrow, so the world still logs the exception as it does now. Clearing `fn` there is safe because the call has already unwound. An exception of another type passes through unreported by this handler, but the figures it prevents still fail their own checks. The engine's own `Fault` probably derives from `std::exception`, so its text should appear in the message.

I considered wrapping only the lambda's body, or having `Probe` carry an error string for the test to inspect later. Both spread the handling over more code, and the second needs another check after the run. `ADD_FAILURE` works from a void member function and records the problem the moment it occurs.

The lambda also dereferences the result of `subsystem<WindowSubsystem>()` directly, and that lookup returns null when the world has no such subsystem. A null there crashes the whole test binary instead of failing one test. Throwing a `std::runtime_error` with a plain sentence sends this case down the same path as any other exception in a step, so no separate reporting is needed.

The screenshot half has its own gaps. `ASSERT_TRUE(px)` says only that the pointer is null, while `stbi_failure_reason()` knows whether the file could not be opened or could not be decoded. I print it together with the path. The result of `runWindow` gets a sentence too, because its code 1 covers both a window that failed to open and a screenshot that was not saved.

The fixed samples at (640, 640) and (640, 180) are read without looking at the picture's size. For a 1280 by 600 picture, the first sample starts at byte 2,459,520 of a buffer of 2,304,000 bytes, so the present code reads beyond the end. Requiring both `w` and `h` to exceed 640 covers the two points and reports the actual size. I prefer this to requiring exactly 1280 by 720, because a display with scaled pixels may deliver a larger picture, and the test does not reject that today.

There is also a small leak on the failing path. If the emitter projects outside the picture, the `ASSERT_TRUE` on `dx` and `dy` returns before `stbi_image_free`, and the two new size checks would add more such exits. Holding the pixels in a `std::unique_ptr` with `stbi_image_free` as deleter settles all of them, so the explicit free is no longer needed.

For the colours, today's messages print three numbers without the position, and the second check of each group prints no triple at all. A small `Pixel` that carries its coordinates and has a stream operator lets each check say what was expected and show the whole colour with its place. For example, a near pixel of 90, 95, 60 is reported as "the low ground is not earth brown: (90, 95, 60) at 640,640". The index operator keeps the comparisons reading exactly as they do now.

What has to hold afterwards is that all existing comparisons keep their values: 65 rows first, 69 after the edit and while idle, the same colour orderings, the margin of 20 and the limit of 150. A good run takes the same path as before. The two paths worth trying by hand are a deliberate throw in the frame 3 step and a screenshot path pointing at a file that is not an image.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <array>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 
 #include "app/window/WindowApp.h"
 #include "app/window/WindowSubsystem.h"
@@ -17,7 +21,8 @@
 namespace plat {
 namespace {
 
-// Runs `fn` in the late phase of every frame (the test's hand inside the loop).
+// Runs `fn` in the late phase of every frame (the test's hand inside the loop). A std::exception
+// from it fails the test and ends the steps: the world would only log it and play on.
 class EachFrame final : public Behaviour {
 public:
     std::function<void(long)> fn;
@@ -25,7 +30,15 @@
 
 protected:
     void onLateUpdate() override {
-        if (fn) fn(++n);
+        if (!fn) return;
+        ++n;
+        try {
+            fn(n);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the step of frame " << n << " threw: " << e.what();
+            fn = nullptr;
+            throw;
+        }
     }
 };
 
@@ -37,7 +50,19 @@
     return d;
 }
 
+// A pixel of the screenshot and its place, so that a failed check can print both.
+struct Pixel {
+    int x = 0, y = 0;
+    std::array<int, 3> rgb{};
+    int operator[](std::size_t i) const { return rgb[i]; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") at " << p.x << "," << p.y;
+}
+
 struct Probe {
+    long lastStep = 0;  // the last frame whose step ran to its end
     long rowsBefore = -1, rowsAfterEdit = -1, rowsIdle = -1;
     Vec3 dustNdc;
 };
@@ -67,7 +92,9 @@
         auto& hand = w.createObject("Hand").add<EachFrame>();
         Terrain* terrain = &t;
         hand.fn = [probe, terrain](long n) {
-            auto& r = World::current().subsystem<WindowSubsystem>()->renderer();
+            auto* window = World::current().subsystem<WindowSubsystem>();
+            if (!window) throw std::runtime_error("the running world has no WindowSubsystem");
+            auto& r = window->renderer();
             if (n == 3) {
                 probe->rowsBefore = r.terrainRowsUploaded();
                 terrain->data->setHeights(10, 10, TerrainData::Patch(2, std::vector<float>(3, 0.3f)));
@@ -77,6 +104,7 @@
                 probe->rowsIdle = r.terrainRowsUploaded();
                 probe->dustNdc = r.lastViewProjection().transformPoint({32, 20, 32});
             }
+            probe->lastStep = n;
         };
         return success();
     });
@@ -84,34 +112,39 @@
     o.startScene = "TerrainDraw";
     o.screenshotPath = (std::filesystem::temp_directory_path() / "gb-terrain-draw.png").string();
     o.seconds = 8.0 / 60;
-    ASSERT_EQ(runWindow(o, Services{}), 0);
+    ASSERT_EQ(runWindow(o, Services{}), 0) << "no window, or no screenshot saved to " << o.screenshotPath;
+    ASSERT_GE(probe->lastStep, 7) << "the steps inside the loop ended before everything was measured";
 
     // The first draw uploads all 65 rows; the 3 × 2 edit patches its 2 rows and a ring of 1: 4 more.
-    EXPECT_EQ(probe->rowsBefore, 65);
-    EXPECT_EQ(probe->rowsAfterEdit, 65 + 4);
-    EXPECT_EQ(probe->rowsIdle, 65 + 4);
+    EXPECT_EQ(probe->rowsBefore, 65) << "rows uploaded before the edit";
+    EXPECT_EQ(probe->rowsAfterEdit, 65 + 4) << "rows uploaded two frames after the edit";
+    EXPECT_EQ(probe->rowsIdle, 65 + 4) << "rows uploaded after two more frames without an edit";
 
     int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(o.screenshotPath.c_str(), &w, &h, &n, 3);
-    ASSERT_TRUE(px);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> px(
+        stbi_load(o.screenshotPath.c_str(), &w, &h, &n, 3), &stbi_image_free);
+    ASSERT_TRUE(px != nullptr) << o.screenshotPath << ": " << stbi_failure_reason();
+    // The fixed places read below must lie inside the picture.
+    ASSERT_GT(w, 640) << "the screenshot is only " << w << " x " << h;
+    ASSERT_GT(h, 640) << "the screenshot is only " << w << " x " << h;
     auto at = [&](int x, int y) {
-        const unsigned char* p = px + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 3;
-        return std::array<int, 3>{p[0], p[1], p[2]};
+        const unsigned char* p = px.get() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 3;
+        return Pixel{x, y, {p[0], p[1], p[2]}};
     };
-    // Near (bottom of the picture): low ground, earth brown (red over green over blue).
     int dx = static_cast<int>((probe->dustNdc.x * 0.5f + 0.5f) * static_cast<float>(w));
     int dy = static_cast<int>((0.5f - probe->dustNdc.y * 0.5f) * static_cast<float>(h));
-    ASSERT_TRUE(dx > 0 && dx < w && dy > 0 && dy < h) << dx << "," << dy;
+    ASSERT_TRUE(dx > 0 && dx < w && dy > 0 && dy < h)
+        << "the emitter projects to " << dx << "," << dy << ", outside the " << w << " x " << h << " picture";
     auto nearPx = at(640, 640), farPx = at(640, 180), centre = at(dx, dy);
-    stbi_image_free(px);
-    EXPECT_GT(nearPx[0], nearPx[1]) << nearPx[0] << "," << nearPx[1] << "," << nearPx[2];
-    EXPECT_GT(nearPx[1], nearPx[2]);
+    // Near (bottom of the picture): low ground, earth brown (red over green over blue).
+    EXPECT_GT(nearPx[0], nearPx[1]) << "the low ground is not earth brown: " << nearPx;
+    EXPECT_GT(nearPx[1], nearPx[2]) << "the low ground is not earth brown: " << nearPx;
     // Far: the raised half, grass green (green over red and blue).
-    EXPECT_GT(farPx[1], farPx[0]) << farPx[0] << "," << farPx[1] << "," << farPx[2];
-    EXPECT_GT(farPx[1], farPx[2] + 20);
+    EXPECT_GT(farPx[1], farPx[0]) << "the raised half is not grass green: " << farPx;
+    EXPECT_GT(farPx[1], farPx[2] + 20) << "the raised half is not grass green: " << farPx;
     // The particles over the middle: a white disc where the emitter projects.
-    EXPECT_GT(centre[2], 150) << centre[0] << "," << centre[1] << "," << centre[2];
-    EXPECT_GT(centre[0], 150);
+    EXPECT_GT(centre[2], 150) << "no white particles over the middle: " << centre;
+    EXPECT_GT(centre[0], 150) << "no white particles over the middle: " << centre;
 }
 
 }  // namespace
